The simulator tests for stalled, oversized and cut raw transfers compare against a default instrument's logger memory, which is 0xFF in every byte. A reply that starts at the wrong address or repeats a block would therefore still pass. These tests should run on memory whose contents depend on the address, so that they confirm which bytes arrive and not only how many.

Both raw-transfer tests take their expected bytes from the instrument's own memory: `RawStallAndSurplusChangeOnlyTheRawLength` through `readMemory(0x1000, 2048)`, and the detach test through `memory().left(100)`. Neither test puts anything into that memory first. A default `InstrumentState` starts with an empty logger, which means 0xFF throughout, so `expected` is 2048 identical bytes. The equality checks then prove the length and the fill value, but nothing about position.

Take `DL,R,001000,0002`, which asks for two 1024-byte units from 0x1000. If the simulator read from address 0, or sent the first unit twice, the result today would still be 2048 bytes of 0xFF and every comparison would hold. The same applies to `EP,R,` with the detach fault: 100 bytes from the end of memory are indistinguishable from the first 100. The checks look like full content checks, but they cannot fail because the bytes come from the wrong place.

I want each byte to carry a value derived from its address, and address modulo 251 is enough. Because 251 is prime, no power-of-two distance is a multiple of it, so neighbouring 1024-byte units and round hexadecimal addresses do not line up. A plain modulo 256 would be the obvious choice, but it would repeat exactly at every 1024-byte step and hide the very mistakes I care about. With 251, the byte at 0x1000 is 80, the byte at 0x1400 is 100 and the byte at address 0 is 0, so reading the wrong start or repeating a unit now breaks the comparison. The pattern does repeat every 251 bytes, so an offset by an exact multiple of that would still slip through. That is an unlikely error for this protocol, and I accept it in return for a one-line formula.

The filling belongs in a small helper that the two tests call, not in the fixture's setup. Other tests probably compare the fixture's instrument with a freshly built default one, and changing the memory for all of them could break those comparisons. `memory()` already hands out a mutable reference, so the simulator itself needs no change. `expected` has to be read after the memory is filled, and in the detach test I also take it before the command goes out, so that it is fixed independently of the reply.

I also want the tests to guard their own premise. The raw test asserts that the expected block differs from the block at address 0 and that its two units differ from each other, and the detach test asserts that the first 100 bytes differ from the last 100. If someone later drops the filling or picks a poorer pattern, these assertions fail instead of letting the comparisons become empty again. The fault counts and the order of sends stay as they are. I leave the values of the 7 surplus bytes unchecked, because `RawSurplus` promises only their number.

@@ -235,13 +235,27 @@
     EXPECT_EQ(r.fields, (QStringList{"01", "01"}));
 }
 
+// Gives each byte of the logger memory a value that follows from its address. An empty logger is
+// 0xFF throughout, where raw bytes taken from the wrong place would still look right. 251 is prime,
+// so blocks a power of two apart never hold the same bytes.
+static void numberMemory(QByteArray &memory)
+{
+    char *bytes = memory.data();
+    for (qint64 i = 0; i < memory.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+}
+
 TEST_F(FaultFixture, RawStallAndSurplusChangeOnlyTheRawLength)
 {
+    numberMemory(inst.model().state().memory());
     // Going by the three sends, the stall hits the first DL and the surplus skips one frame and
     // adds 7 bytes to the second.
     faults().rawStall(1500, "DL").add(Kind::RawSurplus, "DL", 1, 7, 1);
     // "001000,0002" asks for address 0x1000 and two 1024-byte units, 2048 bytes.
     const QByteArray expected = inst.model().state().readMemory(0x1000, 2048);
+    // Guards against a vacuous pass: a wrong address or a repeated unit must show in the bytes.
+    ASSERT_NE(expected, inst.model().state().readMemory(0, 2048));
+    ASSERT_NE(expected.left(1024), expected.right(1024));
     const QByteArray stalled = sendAll("DL,R,001000,0002");
     EXPECT_EQ(stalled, expected.left(1500));
     const QByteArray surplus = sendAll("DL,R,001000,0002");
@@ -269,10 +283,14 @@
 
 TEST_F(FaultFixture, DetachCutsTheReplyAndTheInstrumentHearsNothingUntilAttached)
 {
+    numberMemory(inst.model().state().memory());
+    const QByteArray expected = inst.model().state().memory().left(100);
+    // The start of the memory must be recognisable, or any 100 bytes would do.
+    ASSERT_NE(expected, inst.model().state().memory().right(100));
     // The EP reply is the whole memory, cut after its first 100 bytes.
     faults().detachAfter(100, "EP");
     const QByteArray cut = sendAll("EP,R,");
-    EXPECT_EQ(cut, inst.model().state().memory().left(100));
+    EXPECT_EQ(cut, expected);
     EXPECT_EQ(inst.detachCount(), 1);
     EXPECT_FALSE(inst.model().attached());
     // A detached instrument hears nothing, so even the connection poll gets no reply.
